`hz2gb`, `compress-spaces` and `join` write only the finished text. Someone repairing pasted library text cannot see which places a verb would touch without comparing input and output by hand.

Give these three verbs a `--changes` option that writes a list of the changes instead of the text. Each change goes on one line with its line number, byte offset, length and new text, and all positions refer to the input. For `compress-spaces` the option must combine with `--words` and `--lines`, and blank lines stay the default. Without `--changes`, the output stays as it is. The help of each verb should describe the option.

The three verbs in question repair text: `hz2gb` decodes HZ runs, `compress-spaces` drops spaces and blank lines, and `join` drops line breaks. Today each of them produces only the finished text. `hz2gb` and `join` go through `plainFilter`, which is meant for functions that take no options, and `compress-spaces` accepts only `--words` and `--lines`. A user who wants to know what a run would alter has to compare two byte files, which is awkward for code page 936 text and worse for `join`, whose output is a single line.

The text library already has the information. `hzEdits`, `wordSpaceEdits` and `lineBreakEdits` return their changes as `TextEdit` values with a start, a length and a replacement text, and they are declared beside `hzToGb`, `compressWordSpaces` and `joinParagraph`. So I do not need to derive changes by comparing input with output. That comparison would also have to guess at boundaries inside double-byte characters, whereas these edits are declared never to cut a character.

I limit the option to these three verbs. `traditionalEdits` and `simplifiedEdits` exist too, but they describe a conversion within library text, while `gb2big5` and `big52gb` translate between two encodings. Listing those edits under the Big5 verbs would describe a different result from the one the verbs write. The title and HTML verbs have no declared function that returns edits, so they have nothing reliable to list.

The list needs a form that both a person and a script can read. I use four fields separated by tabs: the line number counted from 1, the byte offset counted from 0, the length in the input, and the new text. The line number helps someone with an editor open, and the offset and length let a script find the exact bytes. When a change only drops bytes, the fourth field is empty but its tab is still written, so every line has the same number of fields.

A replacement text that contained a line break would split one entry over two lines. Decoded GB2312 bytes are never CR or LF, so this probably matters only if an HZ run spans a line break and the decoder keeps that break inside its edit. I cannot rule that out from the declaration, so `changeList` writes CR and LF in the new text as `\r` and `\n`. The other bytes go out unchanged, in library text like the rest of the output.

For line numbers I use `splitLines`, because it recognises CR LF, LF and CR alone, and because each piece keeps its own line break. The sizes of the pieces therefore add up to byte offsets in the input. The edits come in order, so one forward walk over the lines is enough. A change that begins on a line break belongs to the line which that break ends, and a change that begins right after the break belongs to the next line.

For `hz2gb` and `join` I add `changesFilter`, a template like `plainFilter` that takes both the converting function and the function returning its edits. Without the option it still calls the same converting function as before, so the ordinary output does not depend on the edits at all. I considered producing the ordinary output with `applyEdits` as well, which would tie the text and the list together by construction. That would send existing output down a new path for no gain to present users, so agreement between the two is better pinned by a test.

`compress-spaces` is the harder case, because its two steps run one after the other. The word spaces go first, and blank lines are then judged on what is left. If I listed the second step's positions as they fall, they would refer to an intermediate text that the user never sees. `compressEdits` therefore judges the lines of the compressed text but keeps track of where each of them starts and ends in the input, adding back the length of every word space dropped within the line.

When a line is blank after the first step, its individual space changes are replaced by one change that covers the whole line. Listing both would give overlapping edits, which `applyEdits` does not allow. Otherwise the space changes stay as they are. Spaces dropped at the very end of a text without a final line break need separate care: their start equals the end of the last line, so the loop does not take them, and they are appended after it.

Judging the input lines directly would look simpler, but it is not quite the same test. The verb currently decides on the compressed text, and with damaged input the removal of a space can bring two stray bytes together into something that reads as a character. Following the order of the conversion avoids having to argue about such cases.

There is a trap in the default. At present `lines` is true when `--lines` is given or when `given` is empty. With `--changes` alone, `given` is no longer empty, so that condition would turn blank-line dropping off and the list would come out empty. I change it to `--lines` or not `--words`. For the combinations accepted today the value is the same: neither flag gives true, `--words` alone gives false, and `--lines`, with or without `--words`, gives true.

Take an input of ten bytes: 0xD6 0xD0, a space, `A`, CR LF, a space, CR LF, `B`. With `--words --lines` the space at offset 2 goes because it stands beside a double-byte character, and the second line goes because only a space is on it, so the result is 0xD6 0xD0, `A`, CR LF, `B`. That stays the output without the new option. With `--changes` added, the list has two entries: line 1, offset 2, length 1, and line 2, offset 6, length 3, both with empty new text. In the compressed text the blank line starts at 5, so reporting 6 shows that the mapping back to the input works.

With `--changes` alone on the same bytes, only the second entry appears, since the default drops blank lines and leaves word spaces. With `--words --changes` only the first appears. An input that needs no change gives an empty list.

Tests should pin these three lists and the unchanged output without the option. They should also apply the listed changes to the input and compare the result with the ordinary output for all three verbs, including a text that ends in a dropped space without a line break. One input with CR LF and one with CR alone would fix the line numbers. The help texts need the new option as well, with a note that the positions refer to the input, because that is what makes the list usable for the combined case.

@@ -1,5 +1,6 @@
 // Text verbs: filters from standard input to standard output over library text
-// (code page 936 bytes; Big5 bytes on the Big5 side).
+// (code page 936 bytes; Big5 bytes on the Big5 side). The verbs that repair a text can
+// list their changes instead of writing the changed text (--changes).
 #include "verbs.h"
 
 #include "transfer/chinese_text.h"
@@ -8,9 +9,33 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace ovktool {
 namespace {
+
+// The list --changes writes: one line for each of `edits`, which are in order and refer to
+// `text`. Its fields are separated by tabs: line number (from 1), byte offset (from 0),
+// length in `text`, new text (empty when the bytes are only dropped).
+std::string changeList(std::string_view text, const std::vector<ovk::TextEdit>& edits) {
+    const std::vector<std::string_view> lines = ovk::splitLines(text);
+    std::string list;
+    size_t line = 0;
+    size_t lineEnd = lines.empty() ? 0 : lines[0].size();
+    for (const ovk::TextEdit& edit : edits) {
+        while (line + 1 < lines.size() && lineEnd <= edit.start) lineEnd += lines[++line].size();
+        list += std::to_string(line + 1) + '\t' + std::to_string(edit.start) + '\t' +
+                std::to_string(edit.length) + '\t';
+        // A line break in the new text is written as an escape, so a change stays on one line.
+        for (char c : edit.text) {
+            if (c == '\r') list += "\\r";
+            else if (c == '\n') list += "\\n";
+            else list += c;
+        }
+        list += '\n';
+    }
+    return list;
+}
 
 // Reads standard input, writes `convert(input)` to standard output. `flags` are the
 // options the verb knows; each may be given once.
@@ -22,8 +47,9 @@
     // the arguments in the verb's set of flags, records which ones were given, and passes them
     // with the input to the conversion callable. plainFilter turns a function from string_view to
     // string that takes no options into such a callable through its template parameter, so most
-    // verbs are single registrations. html2text and compress-spaces call filter directly because
-    // they read flags.
+    // verbs are single registrations. changesFilter does the same for a function whose changes
+    // can also be listed with --changes. html2text and compress-spaces call filter directly
+    // because they read flags of their own.
     std::set<std::string> given;
     for (const std::string& a : args) {
         // An argument must match a flag exactly, dashes included. A flag given twice is recorded
@@ -48,6 +74,18 @@
                   [](const std::string& in, const std::set<std::string>&) { return Function(in); });
 }
 
+// Like plainFilter, for a function whose changes `Edits` gives: --changes lists them instead
+// of writing the converted text.
+template <std::string (*Function)(std::string_view),
+          std::vector<ovk::TextEdit> (*Edits)(std::string_view)>
+int changesFilter(std::string_view verb, const std::vector<std::string>& args) {
+    return filter(verb, args, {"--changes"},
+                  [](const std::string& in, const std::set<std::string>& given) {
+                      if (given.count("--changes") > 0) return changeList(in, Edits(in));
+                      return Function(in);
+                  });
+}
+
 int runHtml2Text(const std::vector<std::string>& args) {
     return filter("html2text", args, {"--keep-links"},
                   [](const std::string& in, const std::set<std::string>& given) {
@@ -55,13 +93,45 @@
                   });
 }
 
+// The changes compress-spaces makes to `text`, all of them placed in `text` itself, although
+// blank lines are looked for only after the word spaces are dropped.
+std::vector<ovk::TextEdit> compressEdits(std::string_view text, bool words, bool lines) {
+    std::vector<ovk::TextEdit> spaces;
+    if (words) spaces = ovk::wordSpaceEdits(text);
+    if (!lines) return spaces;
+    const std::string compressed = ovk::applyEdits(text, spaces);
+    std::vector<ovk::TextEdit> changes;
+    size_t next = 0;   // the first of `spaces` not yet taken
+    size_t start = 0;  // where the line starts in `text`
+    for (std::string_view line : ovk::splitLines(compressed)) {
+        const size_t before = changes.size();
+        size_t end = start + line.size();
+        // Each space dropped from the line makes it longer in `text`.
+        for (; next < spaces.size() && spaces[next].start < end; ++next) {
+            end += spaces[next].length;
+            changes.push_back(spaces[next]);
+        }
+        if (ovk::isBlankLine(line)) {
+            // The whole line goes, its spaces with it.
+            changes.resize(before);
+            changes.push_back({start, end - start, ""});
+        }
+        start = end;
+    }
+    // Spaces dropped at the end of a text without a last line break.
+    for (; next < spaces.size(); ++next) changes.push_back(spaces[next]);
+    return changes;
+}
+
 int runCompressSpaces(const std::vector<std::string>& args) {
-    return filter("compress-spaces", args, {"--words", "--lines"},
+    return filter("compress-spaces", args, {"--words", "--lines", "--changes"},
                   [](const std::string& in, const std::set<std::string>& given) {
                       const bool words = given.count("--words") > 0;
-                      // Dropping blank lines is the default when no flag is given; --words alone
-                      // turns it off.
-                      const bool lines = given.count("--lines") > 0 || given.empty();
+                      // Dropping blank lines is the default when neither --words nor --lines is
+                      // given; --words alone turns it off.
+                      const bool lines = given.count("--lines") > 0 || !words;
+                      if (given.count("--changes") > 0)
+                          return changeList(in, compressEdits(in, words, lines));
                       // Word spaces are compressed first, so a line left holding only spaces is
                       // then dropped as blank.
                       std::string text = words ? ovk::compressWordSpaces(in) : in;
@@ -98,23 +168,34 @@
 
 const VerbRegistrar hz2gb({
     "hz2gb", "HZ-encoded text to GB2312 (stdin to stdout)",
-    "usage: ovktool hz2gb < hz.txt > gb.txt\n"
-    "Decodes each \"~{...~}\" run to GB2312; \"~~\" and line continuations are kept.\n",
-    [](const std::vector<std::string>& a) { return plainFilter<ovk::hzToGb>("hz2gb", a); }});
+    "usage: ovktool hz2gb [--changes] < hz.txt > gb.txt\n"
+    "Decodes each \"~{...~}\" run to GB2312; \"~~\" and line continuations are kept.\n"
+    "--changes  lists the changes instead, one per line: line number, byte offset\n"
+    "           (from 0) and length in the input, new text; separated by tabs\n",
+    [](const std::vector<std::string>& a) {
+        return changesFilter<ovk::hzToGb, ovk::hzEdits>("hz2gb", a);
+    }});
 
 const VerbRegistrar compressSpaces({
     "compress-spaces", "remove spaces between Chinese characters and blank lines",
-    "usage: ovktool compress-spaces [--words] [--lines] < in.txt > out.txt\n"
-    "--words  drops every space next to a double-byte character\n"
-    "--lines  drops blank lines (only blanks and control characters)\n"
-    "Both may be given (words first); with neither, --lines, as the program's default.\n",
+    "usage: ovktool compress-spaces [--words] [--lines] [--changes] < in.txt > out.txt\n"
+    "--words    drops every space next to a double-byte character\n"
+    "--lines    drops blank lines (only blanks and control characters)\n"
+    "--changes  lists the changes instead, one per line: line number, byte offset\n"
+    "           (from 0) and length in the input, new text (empty); separated by tabs\n"
+    "--words and --lines may both be given (words first); with neither, --lines, as\n"
+    "the program's default.\n",
     runCompressSpaces});
 
 const VerbRegistrar join({
     "join", "join lines into one paragraph (stdin to stdout)",
-    "usage: ovktool join < in.txt > out.txt\n"
-    "Drops every CR and LF.\n",
-    [](const std::vector<std::string>& a) { return plainFilter<ovk::joinParagraph>("join", a); }});
+    "usage: ovktool join [--changes] < in.txt > out.txt\n"
+    "Drops every CR and LF.\n"
+    "--changes  lists the changes instead, one per line: line number, byte offset\n"
+    "           (from 0) and length in the input, new text (empty); separated by tabs\n",
+    [](const std::vector<std::string>& a) {
+        return changesFilter<ovk::joinParagraph, ovk::lineBreakEdits>("join", a);
+    }});
 
 const VerbRegistrar cleanTitle({
     "clean-title", "a text as a clean one-line title (stdin to stdout)",
